The picture cache limit can only come from the settings store or from the default computed from physical memory. Trying another limit for one run, for example on a machine short of memory, means changing the saved preference and putting it back afterwards. Let the environment variable ET_IMAGE_CACHE_MB give the limit in megabytes whenever the settings are loaded. Saving the preferences must leave the stored limit alone while the limit is still the one from the variable, but a different limit chosen by the user must be stored. An unusable value is ignored with a warning.

Today load() fills m_imageCacheSize from one expression: the number stored under KeyImageCacheSize, or defaultImageCacheSize() applied to the installed memory if nothing is stored. save() then passes m_imageCacheSize to setValue() unconditionally. A limit meant for a single run therefore has no way in except through the setter or the store. As soon as save() runs, whatever the member holds is written as the permanent preference.

The second half is what makes a naive override harmful. The memory page of the preferences dialog calls save() on this object, and that call writes the whole group. If load() merely put the environment's number into the member, a user who starts with a temporary limit and then changes only the thumbnail size would also make the temporary limit permanent. The override therefore has to be remembered as such, and save() has to recognise it.

I keep the remembered value in a file-local std::optional<int> beside the parsing helper. A member would be the more usual place, but it would need a header change, and since instance() hands out one shared object, file-local state describes it just as well. It has no lock of its own. load() and save() already assign and read m_imageCacheSize without one, so the optional has the same threading rules as the value it belongs to.

In load() I still read the store first and let the variable replace the result afterwards. Skipping intValue() would save a lookup, but the base class remembers what this process last read under a key and uses that to avoid overwriting a change made by another running copy. If the user later picks a new limit, setValue() should still have that remembered value to compare against. Installing a different memory source through setInstalledMemorySource() is no substitute either, because it affects only the default, and defaultImageCacheSize() can return only 128 or 256.

Take a stored limit of 256 and ET_IMAGE_CACHE_MB set to 64. With the present lines the variable has no effect and load() gives 256. If something calls setImageCacheSize(64) instead, the next save() passes 64 on to replace the stored 256. With the new lines load() gives 64, and a save() with the limit untouched does not call setValue() for that key, so 256 stays in the store. If the user sets 300 and saves, 300 is passed to setValue() as before.

After that save the override has to be forgotten. Otherwise a user who saves 300 and then deliberately returns to 64 would find 64 mistaken for the untouched override, and 300 would stay stored. Resetting the optional when a different value is written fixes that. One ambiguity remains: choosing exactly the override's number before any other save looks the same as leaving it alone, and I accept that. A later load() reads the variable again, so it applies afresh. I still have to check whether the dialog's input field clamps its range, because a clamped number would probably count as a user's choice.

The text is trimmed and parsed as a base-10 number. An empty variable counts as unset. The lower bound is 1, since a limit of zero or less makes no sense here. The upper bound is the largest int divided by 1024, which is 2097151 for a 32-bit int, because the cache takes the limit times 1024 in KB and that product must not overflow. So "abc", "0" and "3000000" each produce a warning, and the stored or default limit applies. I prefer that to clamping, which would hide a typing mistake.

A test should set the variable with qputenv(), call load(), and check both imageCacheSize() and the stored value after save(). It should also cover saving 300 and then 64 without a load() in between, plus one rejected text. Without the variable the optional is empty and compares unequal to any int, so save() writes the limit just as it does now. The opening comment says that save() writes all the values, so it needs rewording too.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the settings that trade memory and speed against quality, in one shared object.
  * The first instance() call builds it and fills it through load(); after that the setters change
- * members only, and save() writes them all to the store. The picture cache limit is the one value
+ * members only, and save() writes them to the store. The picture cache limit is the one value
  * with a computed default, taken from the physical memory. A replacement source for that figure
- * has to be set before load() to have an effect.
+ * has to be set before load() to have an effect. The environment variable ET_IMAGE_CACHE_MB,
+ * read by load(), takes precedence over the stored limit and the default; save() leaves the
+ * stored limit alone while the one from the variable is unchanged.
  */
 #include "ETConfigMemory.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,29 @@
         source = g_memorySource;
     }
     return source ? source() : ETPlatformIndependent::instance()->installedMemoryKB();
+}
+
+constexpr const char* ImageCacheVariable = "ET_IMAGE_CACHE_MB";
+// The cache takes the limit times 1024 in KB, and that product has to fit an int.
+constexpr int MaxImageCacheMB = std::numeric_limits<int>::max() / 1024;
+
+// The limit load() took from the environment, until save() stores a different one.
+std::optional<int> g_imageCacheOverride;
+
+// The limit given by the environment; nothing when the variable is unset, empty or unusable.
+std::optional<int> imageCacheFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ImageCacheVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxImageCacheMB) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d",
+                 ImageCacheVariable, qUtf8Printable(text), MaxImageCacheMB);
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 } // namespace
@@ -76,6 +103,11 @@
     // The default is worked out even when a size is stored. Example: 8 GB are 8388608 KB, not
     // below 512000, which gives 256.
     m_imageCacheSize = intValue(KeyImageCacheSize, defaultImageCacheSize(installedMemoryKB()));
+    // Applied after the store is read, so that setValue() knows the stored size if save()
+    // replaces it later.
+    g_imageCacheOverride = imageCacheFromEnvironment();
+    if (g_imageCacheOverride)
+        m_imageCacheSize = *g_imageCacheOverride;
     m_thumbResSize = intValue(KeyThumbResSize, 200);
     // These two are read as numbers: any non-zero number is true.
     m_preferExifThumbnail = intValue(KeyPreferExifThumbnail, 0) != 0;
@@ -88,7 +120,12 @@
 {
     openSettings();
     setValue(KeyHighResolution, m_useHighResolution);
-    setValue(KeyImageCacheSize, m_imageCacheSize);
+    // A limit still equal to the one from the environment is not the user's choice. Once another
+    // one is stored the override is over, so going back to its number is stored as well.
+    if (g_imageCacheOverride != m_imageCacheSize) {
+        setValue(KeyImageCacheSize, m_imageCacheSize);
+        g_imageCacheOverride.reset();
+    }
     setValue(KeyThumbResSize, m_thumbResSize);
     setValue(KeyAntiAliasing, m_useAntiAliasing);
     setValue(KeyLazyChildCount, m_directoriesLazyChildCount);
